While the host bar is shown, it raises itself the moment something covers it. If the other window does the same, the two trade places without pause, which flickers and keeps the GUI thread busy. The bar should still come back on top straight away when it is first covered. When it is covered again right after a raise, it should return after a short pause instead.

`_on_visibility` answers every `<Visibility>` event of the bar's own window that is not `VisibilityUnobscured` with an immediate `raise`, as long as `_area` is set. That is right for an ordinary window that happens to land on the bar. It goes wrong when the other window follows the same rule: each raise covers the other window, which causes its next raise, and nothing in the handler limits the rate. Two bars from two running copies of the program would probably meet this way, since both are placed at the top centre of the primary monitor.

Suppose the bar is covered at 0 ms, raises itself, and is covered again at 2 ms. Today it raises at 0 ms and again at 2 ms, and so on as fast as the events arrive. With a minimum of 100 ms between these raises, the bar still raises at 0 ms, but the event at 2 ms schedules a raise 98 ms later, at about 100 ms. If the bar is covered once and then again 300 ms later, both raises are immediate, exactly as now.

Delaying every raise would be simpler, but the bar would then stay covered for a moment even in the ordinary case. Ignoring events that come too soon would be worse: a window covered once and left alone may produce no further event, so the bar could stay hidden. I therefore raise at once when the interval has passed and otherwise let Tcl's `after` do it later. Because `after cancel` accepts the script itself, at most one raise waits at a time and I need no timer id. The time of the last raise belongs to this one bar, and the class declaration should stay as it is, so the callback holds it through a `shared_ptr`. That also works if the callback object is ever copied.

The timer brings two new situations. The bar may be hidden while a raise waits, so the callback checks `_area` again when it runs. The bar may also be destroyed in the meantime. The timer would then call a command that the destructor has already removed, so the destructor cancels it first. Both places find the command as the last entry of `_commands`, which makes its position significant and worth a comment. The raise in `_on_visibility` has to go through this command as well, otherwise the interval would not apply. Steady time is the right clock here, because a change of the system time must not stretch the wait.

A test should cover the shown bar once and expect it on top again. It should then cover it twice in quick succession and expect it on top after the pause, which shows that the second event is postponed and not lost. A second window that raises itself whenever it is covered can check that the number of changes stays bounded over a fixed period. Destroying the bar while a raise is pending should leave no background error behind.

@@ -1,5 +1,7 @@
 #include "client/gui/host_bar.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "client/gui/capture_exclusion.hpp"
@@ -34,10 +36,35 @@
   const std::string visibility = _tk.add_command([this](const TclArgs& args) { _on_visibility(args); });
   _commands.push_back(visibility);
   _tk.call({"bind", _window, "<Visibility>", Tk::list({visibility}) + " %W %s"});
+
+  // Another window that raises itself when covered would trade places with the bar without pause,
+  // so a raise that comes too soon after the last one waits for the rest of the interval.
+  using Clock = std::chrono::steady_clock;
+  const auto last_raise = std::make_shared<Clock::time_point>();
+  const std::string raise_command = _tk.add_command([this, last_raise](const TclArgs&) {
+    // The bar may have been hidden while the raise waited.
+    if (!_area) return;
+    constexpr std::chrono::milliseconds interval{100};
+    const auto now = Clock::now();
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(*last_raise + interval - now).count();
+    if (wait > 0) {
+      // At most one raise waits at a time.
+      _tk.call({"after", "cancel", _commands.back()});
+      _tk.call({"after", static_cast<int>(wait), _commands.back()});
+      return;
+    }
+    *last_raise = now;
+    _tk.call({"raise", _window});
+  });
+  // Stays the last of the commands: it is found there.
+  _commands.push_back(raise_command);
 }
 
 HostBar::~HostBar() {
   try {
+    // A raise still waiting would call a command that is gone.
+    _tk.call({"after", "cancel", _commands.back()});
     if (_tk.call({"winfo", "exists", _window}) == "1") _tk.call({"destroy", _window});
   } catch (const std::exception& e) {
     log_error("Host bar could not be destroyed: %s", e.what());
@@ -81,7 +108,8 @@
 void HostBar::_on_visibility(const TclArgs& args) {
   // Children's events reach the toplevel's binding as well; only the bar's own window counts.
   if (args.at(0) != _window || args.at(1) == "VisibilityUnobscured" || !_area) return;
-  _tk.call({"raise", _window});
+  // Raises the bar now, or a little later if it was raised only just before.
+  _tk.call({_commands.back()});
 }
 
 }  // namespace zuva
